When a table row has padding, the delegate draws its cells inset by that padding but still checks presses as if the cells began at the row's top-left corner. The area that reacts to a tap is therefore shifted from the check box on screen, and in percent mode it also has a different width. A tap near a cell's edge can be lost or land in the neighbouring column. A press should be taken where the check cell is painted, and the padding strip should no longer count. Painting must stay as it is, as must taps in rows without padding.

The delegate works out the position of the cells twice, and the two calculations disagree. In paint(), the row's PaddingPercentRole value moves the starting x and top. In percent mode, the horizontal padding is also subtracted from the width that the columns share. In editorEvent(), the press branch starts x at r.left(), uses r.top() as the top of each cell, and takes percentages of the full row width. It never reads PaddingPercentRole, so any padding other than zero separates what the user sees from what the user can hit.

A fixed-width row shows the simplest form of the error. Take a row rectangle at (0, 0), 400 wide and 40 high, with padding (10, 5) and a first column whose size hint is 40 by 30. paint() places that cell at x 10 to 49 and y 5 to 34. The press branch tests x 0 to 39 and y 0 to 29. A press at (45, 20) is on the painted cell but misses the tested one, while a press at (5, 20) is in the empty strip to the left and still counts.

Percent mode is worse, because the widths differ as well as the origin. For a row at (0, 0), 800 wide and 40 high, with padding (5, 10) and two columns of 50, paint() starts 40 in and 4 down and gives each column 380 pixels. The first cell covers x 40 to 419 and the second covers x 420 to 799. The press branch splits the full 800 instead, so its cells cover 0 to 399 and 400 to 799. A press at x 410 is on the first painted cell but is attributed to the second column. If both columns hold editable check values, the wrong cell is taken as the pressed one, and the receiver of itemColumnClicked, which flips the value itself, would then change the wrong setting.

The cause is that the padding rule exists only inside paint(). I could copy the same branch into editorEvent(), but two copies of one rule are how the methods drifted apart in the first place. I prefer to move the rule into a small helper in the anonymous namespace, contentRect(), which takes the model, the index and the row rectangle and returns the rectangle that is left after the padding. Both methods then start from its left and top edges and use its width for percentages.

Returning a rectangle suits this job because everything the padding affects is already in it. QRect::adjusted() with only the left and top offsets moves the origin and shrinks the width by the same horizontal amount, which is exactly what paint() does by hand. The right and bottom edges stay where they are. That matches the present meaning of the padding, which is applied on the left and at the top and has no counterpart on the other two sides.

I considered going further and having the helper return a list of all cell rectangles. That would also merge the running x and the column width formula. However, it would mean reworking the painting loop, which already produces the right result, and allocating a list for every painted row. Once both loops start from the same content rectangle and apply the same width expression to it, their cells coincide, so the smaller step is enough.

Painting must not move by a pixel, so I keep the float arithmetic and the truncation to int in the same order as today. The row height is currently written as bottom minus top plus one, which is what QRect::height() returns, so the vertical offset is unchanged. In fixed-width mode, the padding values remain plain pixels. The local names width, top and x keep their meaning in paint(), so its loop needs no change.

With padding (0, 0), contentRect() returns the row rectangle unchanged in both modes. The press branch then computes the same x, top and widths as before, so unpadded rows keep their hit areas. This matters because TableViewItemDatas starts with a default QPoint as its padding, so rows that never set a padding are in this case. The conditions for accepting a press, namely an editable column and a check value, are not touched either.

For padded rows, the visible change goes both ways. The far edges of the painted cell start to respond, and the strips to the left and above stop responding. The second part is intended, since nothing is drawn there that a user could mean to tap. The opening comment of the file should also say that presses are tested against the same padded cells, because it currently mentions padding only for paint().

A test should cover both modes with an editable check cell. In the fixed-width example, a press at (45, 20) should be accepted and one at (5, 20) should not. In the percent example, a press and release at x 410, y 20 should report column 0, assuming a cell height of 30. The same positions in a row without padding should give the results they give now, which guards against the helper changing the common case.

@@ -1,10 +1,10 @@
 /*
  * Draws a table row as one item and finds out which check cell was tapped. paint() takes the row
  * rectangle and places the cells from left to right, getting widths, padding, values and alignment
- * from the model through roles. editorEvent() keeps the pressed check cell in a state shared by
- * the whole process and emits itemColumnClicked when the release lands in that cell. Neither
- * method writes to the model. The highlighted row is separate from this and comes from
- * onItemPressed().
+ * from the model through roles. editorEvent() tests a press against the same padded cells, keeps
+ * the pressed check cell in a state shared by the whole process and emits itemColumnClicked when
+ * the release lands in that cell. Neither method writes to the model. The highlighted row is
+ * separate from this and comes from onItemPressed().
  */
 #include "TableItemDelegate.h"
 
@@ -57,6 +57,22 @@
     // The match is exact, so "True" is drawn as plain text. A bool cell counts as well, because
     // QVariant turns it into "true" or "false".
     return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
+// The part of a row rectangle that holds the cells, which is the row without its left and top
+// padding. Painting and hit testing both start from it, so a check cell reacts where it is drawn.
+QRect contentRect(const QAbstractItemModel *model, const QModelIndex &index, const QRect &row)
+{
+    const QPoint padding = model->data(index, PaddingPercentRole).toPoint();
+    if (!model->data(index, WidthPercentModeRole).toBool())
+        return row.adjusted(padding.x(), padding.y(), 0, 0);
+
+    // In percent mode the padding is taken off first and the columns share what is left. For a row
+    // 800 wide and 40 high with padding (5, 10), the cells start 40 in and 4 down, and a column of
+    // 50 gets 380 of the remaining 760.
+    const int px = int(float(row.width()) * (float(padding.x()) / 100.0f));
+    const int py = int(float(row.height()) * (float(padding.y()) / 100.0f));
+    return row.adjusted(px, py, 0, 0);
 }
 
 } // namespace
@@ -98,23 +114,10 @@
 
     const int columns = model->columnCount(QModelIndex());
     const bool percent = model->data(index, WidthPercentModeRole).toBool();
-    const QPoint padding = model->data(index, PaddingPercentRole).toPoint();
-
-    int width = r.width();
-    int top, x;
-    // In percent mode the padding is taken off first and the columns share what is left. For a row
-    // 800 wide and 40 high with padding (5, 10), the cells start 40 in and 4 down, and a column of
-    // 50 gets 380 of the remaining 760.
-    if (percent) {
-        top = r.top() + int(float(r.bottom() - r.top() + 1) * (float(padding.y()) / 100.0f));
-        const int px = int(float(width) * (float(padding.x()) / 100.0f));
-        x = r.left() + px;
-        width -= px;
-    } else {
-        top = r.top() + padding.y();
-        x = r.left() + padding.x();
-        width -= padding.x();
-    }
+    const QRect content = contentRect(model, index, r);
+    const int width = content.width();
+    const int top = content.top();
+    int x = content.left();
 
     for (int i = 0; i < columns; ++i) {
         // Only the row of the given index matters here; each call draws every column of that row.
@@ -160,16 +163,16 @@
     PressState &state = pressState();
     if (event->type() == QEvent::MouseButtonPress && model) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        const QRect r = option.rect;
+        const QRect content = contentRect(model, index, option.rect);
         const int columns = model->columnCount(QModelIndex());
         const bool percent = model->data(index, WidthPercentModeRole).toBool();
-        int x = r.left();
+        int x = content.left();
         for (int i = 0; i < columns; ++i) {
             const QModelIndex cell = model->index(index.row(), i);
             const QSize size = model->data(cell, Qt::SizeHintRole).toSize();
-            const int w = percent ? int(float(r.right() - r.left() + 1) * (float(size.width()) / 100.0f))
+            const int w = percent ? int(float(content.width()) * (float(size.width()) / 100.0f))
                                   : size.width();
-            const QRect cellRect(x, r.top(), w, size.height());
+            const QRect cellRect(x, content.top(), w, size.height());
             // A press is taken only if the column is editable, the point lies in the cell and the
             // cell holds a check value.
             if (model->data(cell, ColumnEditableRole).toBool() && cellRect.contains(pos)
